The attendance Augurons judge every school by the same fixed limits: more than 10% missed is a bad start, 3 missed days in two weeks are "Attendance Problems", and 6 are chronic. A school with another attendance policy gets alerts that contradict it. Let a school choose its own whole numbers through the Auguron settings ATTENDANCE_BAD_START_PERCENT (1 to 99), ATTENDANCE_PROBLEM_DAYS (2 to 13) and ATTENDANCE_CHRONIC_DAYS (3 to 14). The bad-start text and threshold log line should name the percentage used. Missing or unusable values keep today's limits, as does a chronic limit not above the problem limit.

Three numbers decide who gets an attendance alert, and all three are literals. GenerateStartOfSchoolYearAugurons multiplies what a student missed by 10 and compares it with what the calendar held, which is the 10% rule. GetAttendanceInfractionTitle gives the chronic title from a count of 6 and "Attendance Problems" from a count of 3. A school whose policy says 20%, or 5 days, cannot express that anywhere. Its staff get alerts for students who are within the rules, or get them too late.

The Auguron database already has a settings store, and GetSettingValue reads from it by key. The constant kStartOfSchoolSettingPrefix shows that this code keeps attendance state there under an upper-case key. A setting is therefore the natural place for a school's own limits. It needs no new column and no new parameter, and its value travels with the school's database.

I considered passing the limits in as arguments instead. GetAttendanceInfractionTitle takes the student, a count, days and months, and its signature is declared in the class header, so changing it would reach beyond this work. The tests also call the generators directly, without any limits. Reading the settings where the comparisons are made keeps every signature as it is, and a caller that knows nothing of the settings still gets the usual rules.

The default must behave exactly as the present code does. GetSettingValue returns a QString, and I expect empty text for a key that was never stored. The header also says that a failed operation is reported and gives empty text. Empty text does not convert to a whole number, so limitValue returns the usual value: 10, 3 or 6. Text such as "ten", a fraction such as "7.5", and a number outside the accepted range take the same path.

The ranges need some thought. A percentage of 0 would flag anyone with a single absence, and 100 would ask for more than everything that was held, so 1 to 99 is the sensible span. For infractions the period is 14 days, which bounds the chronic limit at 14. I start the problem limit at 2 because, as I read the rest of the generator, half the count becomes the Auguron's filter value, and a limit of 1 would probably produce a filter value of 0 that no Auguron has today.

The two infraction limits also depend on each other. If a school sets only ATTENDANCE_PROBLEM_DAYS to 7, the usual chronic limit of 6 lies below it, and a student with 6 missed days would jump straight to the chronic title while "Attendance Problems" could never appear. Quietly raising the chronic limit would invent a number the school did not choose. I prefer to treat the pair as unusable and use 3 and 6 together, which is simple to state and to test. A school that wants 7 then has to set a chronic limit of at least 8 too.

For the bad start, take a student with period marks in a calendar that held 210 classes, who missed 30 of them. Today 30 times 10 is 300, which exceeds 210, so the student is flagged, and in period mode the log says "10% att threshold is 21". With the percentage set to 20, 30 times 100 is 3000, which does not exceed 210 times 20, or 4200, so no Auguron is written. At 43 missed classes, 4300 exceeds 4200 and the student is flagged. The log line then reads "20% att threshold is 42".

The comparison for students counted in days involves floating point, because a day can be missed in part. Scaling both sides by 100 looks tidy, but 1.1 times 100 is slightly above 110 in double arithmetic, while 1.1 times 10 is exactly 11, so a default build could flag a student at the boundary who is not flagged today. I keep the left side as missed.Days() * 10 and divide heldDays * percent by 10 on the right. At 10% the right side is then exactly heldDays, as it is now. The class counts are integers, so scaling them by 100 is safe once it is done in qint64.

The Auguron's details text says "Missed more than 10% of classes in first 30 days of school". That would be false for a school with another percentage, so the number has to come from the same variable as the comparison. At the default it yields the same sentence. The kind tenpercentatt and the title "Attendance Bad Start" stay, because existing rows are probably looked up by them.

For infractions, take a student with 4 missed days. Today 4 is at least 3, so the function chooses "Attendance Problems". With the limits set to 5 and 8, 4 is below both, the title is empty, and the existing isEmpty check returns it before any query for earlier infractions. With 6 missed days the same school gets "Attendance Problems", where the present code chooses the chronic title.

GetAttendanceInfractionTitle is probably called once for each student with a recent absence, so two setting look-ups per call deserve a moment. The header says statements are prepared once a build and kept by their text, so each look-up should be cheap. A count below kProblemDays.lowest can never earn a title under any accepted setting, so I return early for it. That spares the look-ups for students who missed a single day, and the result for them is the empty title they already get.

Tests should first pin the defaults: no settings, the same details text, the same log line and the same titles at 2, 3, 5 and 6 days. Then a percentage of 20 should leave the 30-class student alone and flag the 43-class one with "20%" in the details. Limits of 5 and 8 should be checked on both sides of each number, and "abc", 0, and a problem limit of 7 without a chronic one should all give the usual result. Two things still have to be checked outside this work: whether the new-year reset keeps these settings, and that a percentage changed after a calendar's bad-start check has run probably takes effect only at its next start.

@@ -1,5 +1,11 @@
 // Attendance Augurons (perfect and good attendance, infractions in the past two weeks, a bad
 // start in the first 30 school days of a calendar) and the start-of-year gate.
+//
+// A school may set its own limits in the settings of its Auguron database, as whole numbers:
+//   ATTENDANCE_BAD_START_PERCENT  the share missed that a bad start exceeds (1 to 99, else 10)
+//   ATTENDANCE_PROBLEM_DAYS       days missed in two weeks that are a problem (2 to 13, else 3)
+//   ATTENDANCE_CHRONIC_DAYS       days missed in two weeks that are chronic (3 to 14, else 6)
+// The chronic limit must lie above the problem limit; otherwise both are the usual ones.
 //
 // Dates are QDate: a missing date (an undated calendar, an empty text) is QDate's null date, which
 // sorts before every real date, counts 0 days to anything and formats as empty text.
@@ -23,6 +29,9 @@
 namespace {
 
 const char kStartOfSchoolSettingPrefix[] = "GENERATE_START_SCHOOL_AUGURONS-";
+const char kBadStartPercentSetting[] = "ATTENDANCE_BAD_START_PERCENT";
+const char kProblemDaysSetting[] = "ATTENDANCE_PROBLEM_DAYS";
+const char kChronicDaysSetting[] = "ATTENDANCE_CHRONIC_DAYS";
 const char kDateFormat[] = "yyyyMMdd";
 // Whatever a generator reads from these keys belongs to the data-issue kind, not to attendance.
 const QChar kIssueMark = QLatin1Char('~');
@@ -89,6 +98,40 @@
     "Good Attendance (2 months)",
     "Good Attendance (1 month)",
 };
+
+// A whole number the school may set: the values it may take, and the one that holds without it.
+struct SchoolLimit {
+    int lowest;
+    int highest;
+    int usual;
+};
+
+constexpr SchoolLimit kBadStartPercent = {1, 99, 10};
+// Days missed within the two weeks. From 2 on, half of them still makes a filter value above 0.
+constexpr SchoolLimit kProblemDays = {2, 13, 3};
+constexpr SchoolLimit kChronicDays = {3, 14, 6};
+
+// The limit a setting's text gives; the usual one for no text, no whole number or one out of
+// range.
+int limitValue(const SchoolLimit& limit, const QString& text) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole && value >= limit.lowest && value <= limit.highest ? value : limit.usual;
+}
+
+struct InfractionLimits {
+    int problem;
+    int chronic;
+};
+
+// Both infraction limits from their settings' texts. With a chronic limit not above the other
+// one the plain title could never be given: then both are the usual ones.
+InfractionLimits infractionLimits(const QString& problemText, const QString& chronicText) {
+    const InfractionLimits limits = {limitValue(kProblemDays, problemText),
+                                     limitValue(kChronicDays, chronicText)};
+    if (limits.chronic > limits.problem) return limits;
+    return {kProblemDays.usual, kChronicDays.usual};
+}
 
 const char kAttendanceOperation[] = "GenerateStudentAttendanceAugurons";
 
@@ -264,9 +307,11 @@
     if (firstDay.isEmpty())
         firstDay = dateText(calendarDate(CalendarStartDates.value(calendarKey)));
 
-    // 10% of what was held; a count must exceed it.
+    // The school's share of what was held, 10% unless it set another; a count must exceed it.
+    const int percent = limitValue(
+        kBadStartPercent, GetSettingValue(QString::fromLatin1(kBadStartPercentSetting)));
     const qint64 held = periodMode ? heldClasses : heldDays;
-    emit log(8, LogMessage("10% att threshold is %1", held / 10),
+    emit log(8, LogMessage("%1% att threshold is %2", percent, held * percent / 100),
              QStringLiteral("AuguronCache::GenerateStartOfSchoolYearAugurons"));
 
     // Only an unexcused absence of the calendar's first 30 school days (of the student's days
@@ -282,12 +327,16 @@
     }
     for (const auto& [adminKey, missed] : absences) {
         // A student counted by daily marks is measured in days, one of period marks in classes.
-        const bool flagged = missed.byDay ? missed.Days() * 10 > double(heldDays)
-                                          : heldClasses > 0 && missed.classes * 10 > heldClasses;
+        // Days may be fractions: they are compared in tenths, so that at 10% the right side is
+        // exactly the days held.
+        const bool flagged =
+            missed.byDay ? missed.Days() * 10 > double(heldDays * percent) / 10
+                         : heldClasses > 0 && qint64(missed.classes) * 100 > heldClasses * percent;
         if (!flagged) continue;
         if (!CreateNewAuguron(
                 adminKey, QStringLiteral("tenpercentatt"), QStringLiteral("Attendance Bad Start"),
-                QStringLiteral("Missed more than 10% of classes in first 30 days of school"),
+                QStringLiteral("Missed more than ") + QString::number(percent) +
+                    QStringLiteral("% of classes in first 30 days of school"),
                 QString(), QString(), 550, QString()))
             return false;
     }
@@ -490,9 +539,14 @@
 QString AuguronCache::GetAttendanceInfractionTitle(const QString& admin_key, int count, int days,
                                                    int months) {
     const QString op = QString::fromLatin1(kAttendanceOperation);
-    const QString title = count >= 6   ? QStringLiteral("Chronic Attendance Problems")
-                          : count >= 3 ? QStringLiteral("Attendance Problems")
-                                       : QString();
+    // Too few days for any limit a school may set: no need to look its limits up.
+    if (count < kProblemDays.lowest) return QString();
+    const InfractionLimits limits =
+        infractionLimits(GetSettingValue(QString::fromLatin1(kProblemDaysSetting)),
+                         GetSettingValue(QString::fromLatin1(kChronicDaysSetting)));
+    const QString title = count >= limits.chronic   ? QStringLiteral("Chronic Attendance Problems")
+                          : count >= limits.problem ? QStringLiteral("Attendance Problems")
+                                                    : QString();
     if (title.isEmpty()) return title;
     QString error;
     QSqlQuery* query =
